The failed-load test still allows for a load that wipes the project, although both of its cases say that the project survives. The unused outcome adds setup and conditional expectations that hide what is checked. The test should state plainly that a failed load keeps the project, with its present checks intact.

The `cases` table has a `projectGone` column, and both rows, "open" and "load instrument", set it to `false`. Three expectations branch on that column anyway. The test also restores an empty project, pumps messages for 100 ms and captures `noInstruments`, which serves only the branch that is never taken. A reader therefore has to check the table before knowing what the test demands, and the comment about row 0 describes an instrument that "is gone", which neither case produces.

With `c.projectGone` equal to `false`, each expectation reduces to one fixed form. For "open", `held.engine.instruments[0] == nullptr` is compared with `false`, which says that the pointer is not null, so `EXPECT_NE` against `nullptr` demands the same. The picture of the slot column is compared with `before`, because the conditional never selects `noInstruments`. Row 0 must read 0.5f, because the 0.0f alternative is never selected. "load instrument" gives the same three results. A slot 0 that turned out empty would fail under the present lines, since `true` differs from `false`, and it fails under the new lines too.

I could keep the column in case some future load does clear the project, but the two outcomes would then stay mixed in one loop with one of them never exercised. A load that behaves that way is better served by expectations of its own. I keep the table itself, because the button, dialog title and message really do differ between the two cases. The message `L"Load Faied"` stays exactly as spelled, since it is probably the text that the program shows.

Dropping the empty project should not affect the cases, because the loop restores `project` and pumps for 100 ms at the start of each one. The click on slot button 4 and the check that row 3 reads 1.0f stay, so the test still pins down that a new instrument does not take over row 0. The comment above that click needs to describe only the surviving instrument.

@@ -367,19 +367,14 @@
     HWND panel = OpenEditor();
     ASSERT_NE(panel, nullptr);
     AEffect* e = host.effect();
-    KSamplerEngine empty;
-    Restore(ChunkOf(empty, folder));
-    PumpFor(100);
-    const std::vector<uint32_t> noInstruments = Shown(panel, kSlotColumn);
 
     const struct {
         const char* what;
         POINT button;
         const wchar_t *title, *message;
-        bool projectGone;
     } cases[] = {
-        {"open", {367 + 30, 23 + 9}, L"Open Korvo Sampler Project", L"Load Failed", false},
-        {"load instrument", {780 + 11, 47 + 10}, L"Open Korvo Sampler Instrument", L"Load Faied", false},
+        {"open", {367 + 30, 23 + 9}, L"Open Korvo Sampler Project", L"Load Failed"},
+        {"load instrument", {780 + 11, 47 + 10}, L"Open Korvo Sampler Instrument", L"Load Faied"},
     };
     for (const auto& c : cases) {
         Restore(project);
@@ -395,14 +390,13 @@
         }
         LoadedChunk held;
         ReadBack(held);
-        EXPECT_EQ(held.engine.instruments[0] == nullptr, c.projectGone) << c.what;
-        EXPECT_TRUE(Shown(panel, kSlotColumn) == (c.projectGone ? noInstruments : before)) << c.what << ": the rows";
-        // The rows behind the parameters: row 0 names the first instrument
-        // while the engine holds it, nothing once it is gone, not the one a
-        // slot button makes next.
+        EXPECT_NE(held.engine.instruments[0], nullptr) << c.what;
+        EXPECT_TRUE(Shown(panel, kSlotColumn) == before) << c.what << ": the rows";
+        // The rows behind the parameters: row 0 still names the first
+        // instrument, not the one a slot button makes next.
         input::Click(panel, 669, 75 + 15 * 3 + 4); // slot button 4
         PumpFor(50);
-        EXPECT_EQ(e->getParameter(e, 0), c.projectGone ? 0.0f : 0.5f) << c.what << ": row 0";
+        EXPECT_EQ(e->getParameter(e, 0), 0.5f) << c.what << ": row 0";
         EXPECT_EQ(e->getParameter(e, 3 * 19), 1.0f) << c.what << ": row 3 holds the new instrument";
     }
 }
